When the back or menu key does nothing, or the wrong screen reacts, the keypad dispatcher gives no clue why. Ignored registrations, delegates passed over because their node is not running, and delegates dropped in the middle of a dispatch are all silent.

Please add an opt-in trace, enabled by setting the environment variable ZORVI_TRACE_KEYPAD to a non-empty value other than "0". It should write to stderr what was registered and removed, which delegates a key press calls in what order, why others are not called, and when the back key notification is posted. Without the variable, output and behaviour stay as they are.

The dispatcher makes several decisions for each key press and reports none of them. `addDelegate` returns at once for a null delegate or one that is already registered, and `removeDelegate` returns at once when `find` yields nothing. `callOrder` skips a handler whose node is not running, and `dispatch` repeats that check just before each call. From outside, all of these look the same: the key was pressed and a delegate did not react.

The cause is that each of these checks is a bare `return` or `continue`, often with two reasons joined in one condition. `h->removed || (h->node && !h->node->isRunning())` covers a delegate that has gone away and a node that has stopped, which are different mistakes in game code. A useful diagnostic has to say which reason applied, so the trace belongs next to these conditions and not in the callers.

Several of these early exits are legitimate. The header documents that registering twice is ignored, and a layer can leave the running state while it is still registered. Printing them as unconditional warnings would fill the output of healthy runs. I therefore make the trace opt-in through `ZORVI_TRACE_KEYPAD`: unset, empty or "0" means off, and any other value means on. The value is read once, at first use, and kept in a function-local static, so it has to be set before the process reaches the dispatcher.

The output goes to stderr with a `keypad: ` prefix, which keeps it apart from anything the host prints on stdout. The engine logs some misuse elsewhere, but this file does not use that facility, and an opt-in developer trace does not need it. The C standard library is enough. Every trace call is guarded by `traceEnabled()`, so with the trace off no message string is built.

A trace is only readable if its lines can be linked to each other. Each `Handler` already has a `sequence`, taken from `nextSequence_++` at registration, and it distinguishes two registrations of the same delegate. I use it as a label such as `#0`. That matters because a delegate removed during a dispatch may register again at once and gets a fresh `Handler`; an address alone would not tell the old registration from the new one.

Next to the number I want the class name. For a node, `Node::getClassName()` gives the name without its namespace. For other delegates I fall back to `typeid(*delegate).name()`, which works because `KeypadDelegate` has virtual functions. The spelling depends on the compiler and may be mangled, but it still identifies the class well enough for a developer trace.

Reading the class name means looking into the delegate, and that is not always safe. A delegate that is not a `Ref` is not retained and must remove itself before it dies, so `removeDelegate` may well run inside its destructor. For the same reason, a handler marked as removed may point at a delegate that no longer exists. `Handler` therefore gets two methods: `number()`, which touches only the handler, and `describe()`, which also reads the class. Removal messages, and the message for a handler dropped in the middle of a dispatch, use `number()` alone.

In `dispatch` I keep the result of `callOrder()` in a local vector so that its size can be reported before the first call. The loop still walks the same snapshot, and the second check still happens before each call. The heading line gives the key, the depth and the number of delegates to call, so a press that finds nobody shows a count of 0. Since `callOrder()` runs first, any skipping lines for stopped nodes come before that heading.

A callback may dispatch another key, which interleaves two presses in the output. `dispatching_` already counts the depth, so the heading and every calling line include it. When the inner press ends and the outer loop goes on, the next calling line shows the smaller depth again. The line about calling a delegate is written before the callback runs, so it is there even if the callback crashes, and everything the callback triggers appears below it.

As an example, take a fresh dispatcher with three nodes registered in turn, of classes A, B and C. A and C are running, B is not, and C ranks ahead of A. C removes A from its `keyBackClicked()`. In the present code a back key press calls C, passes over B and A, and writes nothing at all, so nobody can tell that A and B were left out for different reasons.

With the trace on, the three registrations appear as `#0 A`, `#1 B` and `#2 C`. The press then writes `skipping #1 B, node is not running`, `back key at depth 1, delegates to call: 2` and `calling #2 C at depth 1`. Next come `removed #0 during a dispatch` and `not called #0, removed during the dispatch`, and finally `posting EVENT_KEY_BACK`. Each delegate's outcome is accounted for, and the last line shows that the notification step was reached even when no delegate reacted.

Registration has two details worth recording. A delegate that is not a `Ref` is reported as not retained, because that is where a lifetime mistake is most likely to begin. One registered while a dispatch is running is reported as not part of it, which explains why it misses the current press. In `removeAllDelegates` I report only handlers that are not yet marked, so a handler already removed during the dispatch does not appear twice.

A test should mainly pin down that the set and order of calls are the same with the trace on and off, including a delegate removed by an earlier one and a nested dispatch. Checking the text means setting the variable before the process first uses the dispatcher, so that test probably needs its own process. With the variable unset, the conditions and their results are the ones in place today, so the existing dispatcher tests should hold as they are.

@@ -7,6 +7,11 @@
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/base/NotificationCenter.h"
@@ -25,7 +30,31 @@
     Node* node;
     std::uint64_t sequence;
     bool removed = false;
+
+    // Names the handler in the trace without touching the delegate, which may be gone already.
+    std::string number() const { return "#" + std::to_string(sequence); }
+    // The number and the delegate's class; only for a delegate that is known to be alive.
+    std::string describe() const {
+        return number() + " " + (node ? node->getClassName() : std::string(typeid(*delegate).name()));
+    }
 };
+
+namespace {
+
+// The trace tells which delegates a key press reached and why others were left out. It is on when
+// the environment variable ZORVI_TRACE_KEYPAD is set, not empty and not "0" (read once, at first
+// use).
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVI_TRACE_KEYPAD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "keypad: %s\n", line.c_str()); }
+
+}  // namespace
 
 KeypadDispatcher::KeypadDispatcher() = default;
 KeypadDispatcher::~KeypadDispatcher() = default;
@@ -42,21 +71,42 @@
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     // find() passes over marked handlers, so a delegate removed during a dispatch can register
     // again at once and gets a fresh Handler, absent from the current snapshot.
-    if (!delegate || find(delegate)) return;
+    if (!delegate || find(delegate)) {
+        if (traceEnabled()) {
+            trace(delegate ? "add ignored, already registered as " + find(delegate)->describe()
+                           : "add ignored, delegate is null");
+        }
+        return;
+    }
     handlers_.push_back(std::unique_ptr<Handler>(new Handler{
         delegate, RefPtr<Ref>(dynamic_cast<Ref*>(delegate)), dynamic_cast<Node*>(delegate), nextSequence_++}));
+    if (traceEnabled()) {
+        const Handler& added = *handlers_.back();
+        trace("added " + added.describe() + (added.ref ? "" : ", not a Ref and so not retained") +
+              (dispatching_ > 0 ? ", not part of the dispatch under way" : ""));
+    }
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
     Handler* h = find(delegate);
-    if (!h) return;
+    if (!h) {
+        if (traceEnabled()) trace("remove ignored, delegate is not registered");
+        return;
+    }
+    // The number alone, because a delegate that is not a Ref may be inside its destructor here.
+    if (traceEnabled()) {
+        trace("removed " + h->number() + (dispatching_ > 0 ? " during a dispatch" : ""));
+    }
     h->removed = true;
     dirty_ = true;
     if (dispatching_ == 0) settle();
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    for (auto& h : handlers_) h->removed = true;
+    for (auto& h : handlers_) {
+        if (traceEnabled() && !h->removed) trace("removed " + h->number() + ", removing all");
+        h->removed = true;
+    }
     dirty_ = true;
     if (dispatching_ == 0) settle();
 }
@@ -88,7 +138,11 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& h : handlers_) {
-        if (h->removed || (h->node && !h->node->isRunning())) continue;
+        if (h->removed) continue;
+        if (h->node && !h->node->isRunning()) {
+            if (traceEnabled()) trace("skipping " + h->describe() + ", node is not running");
+            continue;
+        }
         auto it = h->node ? drawIndex.find(h->node) : drawIndex.end();
         if (it != drawIndex.end()) {
             ranked.push_back({h.get(), true, it->second});
@@ -110,11 +164,25 @@
 
 void KeypadDispatcher::dispatch(bool back) {
     ++dispatching_;
-    for (Handler* h : callOrder()) {
+    const std::vector<Handler*> order = callOrder();
+    if (traceEnabled()) {
+        trace(std::string(back ? "back" : "menu") + " key at depth " + std::to_string(dispatching_) +
+              ", delegates to call: " + std::to_string(order.size()));
+    }
+    for (Handler* h : order) {
         // Checked again because a delegate called earlier in this loop may have removed this one
         // or stopped its node.
-        if (h->removed || (h->node && !h->node->isRunning())) continue;
+        if (h->removed || (h->node && !h->node->isRunning())) {
+            if (traceEnabled()) {
+                trace("not called " + h->number() + (h->removed ? ", removed" : ", node stopped") +
+                      " during the dispatch");
+            }
+            continue;
+        }
         RefPtr<Ref> hold(h->ref);
+        if (traceEnabled()) {
+            trace("calling " + h->describe() + " at depth " + std::to_string(dispatching_));
+        }
         if (back) {
             h->delegate->keyBackClicked();
         } else {
@@ -128,6 +196,7 @@
 
 void KeypadDispatcher::dispatchBackKey() {
     dispatch(true);
+    if (traceEnabled()) trace(std::string("posting ") + BACK_KEY_NOTIFICATION);
     NotificationCenter::getInstance()->postNotification(BACK_KEY_NOTIFICATION);
 }
 
